The effect texts of upgrades hide what a level is worth. GetProfitStr rounds every percentage to a whole number, so an upgrade with Profit 0.125 reads "+12%" for one level and "+38%" for three, and a small effect such as 0.004 reads "+0%". Effects in minutes have the opposite problem and can show single-precision noise such as "+6.2999997 min".

Show both kinds of effect rounded to at most two decimals, without trailing zeros. Whole percentages must read exactly as they do today, and the signs and the "min" unit stay. Players should be able to see what each level adds.

GetProfitStr multiplies mRefUpgrade->Profit by the level it is given and turns the product into display text. The percentage kinds and ResearchCost go through Util::PercentStr, which writes whole percentages and rounds halves to even. The two time kinds pass the raw float to fmt::format, which prints as many digits as are needed to identify that float. So one branch drops digits that matter, and the other can show digits that mean nothing.

Take a percentage kind with Profit 0.125. One level gives 0.125 and reads "+12%" today, two levels read "+25%", and three levels give 0.375 and read "+38%". The steps look like 12, 13 and 13 although every level adds the same amount. With up to two decimals, the same levels read "+12.5%", "+25%" and "+37.5%". An effect of 0.004 is worse off today: it reads "+0%", as if the level did nothing, and it should read "+0.4%". This matters because the upgrade window puts GetProfitStr(1) into the description and GetProfitStr(level) on the progress bar, so the player sees both numbers together.

The time kinds fail differently. With Profit 0.7 and level 9, the float product is not the float nearest to 6.3 but the one just below it, and the shortest text that identifies it is 6.2999997. The player would read "+6.2999997 min". Rounding to two decimals in double precision gives 6.3, so the text becomes "+6.3 min". The example in the function's own comment, Profit 0.5 at level 3, still reads "+1.5 min".

I keep the change local to this file instead of giving Util::PercentStr decimals. That function belongs to the shared toolbox and documents whole percentages, and other displays probably rely on that. Only the effect of an upgrade needs the finer text here, because it is a small step multiplied by a level. A fixed format such as two forced decimals is no better, since it would turn "+5%" into "+5.00%". Util::NumberText already drops trailing zeros and always uses a decimal point, so rounding first and then calling it gives the text I want.

Whole percentages still go through Util::PercentStr. I round the percentage to two decimals and compare it with its truncated value; if they are equal, the existing function writes the text. In that case the value lies within about 0.005 of a whole percentage, so PercentStr rounds to the same number. This keeps today's wording for common values, including the "+30%" that a test already expects for three levels. An infinite effect also equals its truncation, so it takes the old path too.

Two decimals is a deliberate limit for both kinds. A percentage such as 1.25 survives intact, and a hundredth of a minute is 0.6 seconds, which is finer than a player needs. The cost is that a time effect with a third decimal loses it: 0.125 min now reads "+0.13 min". An effect below 0.005 percent still reads "+0%". One detail remains to be checked: NumberText writes no group separators, so a fractional percentage of 1000 or more could differ from the whole ones if PercentStr groups thousands. Effects of that size are unlikely in an upgrade.

The calculation of v stays as it is, in single precision, because rounding the product is enough to remove the noise. The switch keeps its cases, its "+" and "-" signs and its empty result for an unknown kind. Only the returned text changes, so prices and actual bonuses are not affected. No declaration has to change either, because the helpers can live in an unnamed namespace and <cmath> is already included.

Tests should pin "+12.5%" and "+37.5%" for Profit 0.125 at levels 1 and 3, and "+25%" at level 2 to show that a whole value gains no decimals. A ResearchCost upgrade with the same Profit should read "-12.5%", because it has its own case. For the time kinds, Profit 0.7 at level 9 should read "+6.3 min" and Profit 0.5 at level 3 should still read "+1.5 min". Level 0 is worth one case as well: it reads "+0%" for a percentage and "+0 min" for a time.

@@ -13,6 +13,30 @@
 #include "framework/CfgKeys.h"
 #include "framework/Util.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Effect texts keep at most two decimals. That is fine enough to tell small steps apart and coarse
+// enough to drop the noise of single precision: 0.7f x 9 is 6.2999997 and becomes 6.3.
+double RoundForText(double value) {
+    constexpr double kSteps = 100.0;
+    return std::round(value * kSteps) / kSteps;
+}
+
+// 1 means 100 %, as for Util::PercentStr, but fractions of a percent show: 0.125 gives "12.5%".
+std::string EffectPercent(float v) {
+    const double percent = RoundForText(static_cast<double>(v) * 100.0);
+    // Whole percentages keep the toolbox's own text: 0.25 gives "25%".
+    if (percent == std::trunc(percent)) return Util::PercentStr(v);
+    return fmt::format("{0}%", Util::NumberText(percent));
+}
+
+// 1.5 gives "1.5 min", 30 gives "30 min".
+std::string EffectMinutes(float v) {
+    return fmt::format("{0} min", Util::NumberText(RoundForText(static_cast<double>(v))));
+}
+
+}  // namespace
 
 UpgradeInfo::UpgradeInfo(const RefUpgrade& ref) : mRefUpgrade(&ref) {
     mLevel = std::make_unique<IntCfgKey>(fmt::format("Upgrade_{0}_LV", ref.Index), 0);
@@ -122,17 +146,18 @@
 
 std::string UpgradeInfo::GetProfitStr(int lv) const {
     // Uses the level passed in, not the stored one, so other levels can be previewed: Profit 0.5
-    // with lv 3 reads "+1.5 min".
+    // with lv 3 reads "+1.5 min". Fractions show, so that equal steps also look equal: Profit 0.125
+    // reads "+12.5%", "+25%" and "+37.5%" for lv 1 to 3.
     const float v = mRefUpgrade->Profit * static_cast<float>(lv);
     switch (mRefUpgrade->ProfitType) {
         case ProfitType::ConveyorSpeed:
         case ProfitType::ProductPrice:
         case ProfitType::Revenue:
         case ProfitType::GoldProduct:
-        case ProfitType::FreeCash: return fmt::format("+{0}", Util::PercentStr(v));
+        case ProfitType::FreeCash: return fmt::format("+{0}", EffectPercent(v));
         case ProfitType::AutoCollectTime:
-        case ProfitType::BoostTime: return fmt::format("+{0} min", v);
-        case ProfitType::ResearchCost: return fmt::format("-{0}", Util::PercentStr(v));
+        case ProfitType::BoostTime: return fmt::format("+{0}", EffectMinutes(v));
+        case ProfitType::ResearchCost: return fmt::format("-{0}", EffectPercent(v));
     }
     return "";
 }
